A folder setting may contain %USER%, %USERNAME% or %NWUSERNAME% in place of the login name, but the browse buttons of the settings sheet ignore this. The picker is handed the placeholder as if it were a real folder name, and choosing a folder replaces the whole text with one user's own path, so the setting no longer follows whoever logs on. Browsing should start in the current user's real folder, and the placeholders should survive in the leading folders that the choice shares with the old text. If the resulting text does not fit, refuse it with the existing too-long message.

DlgDirectoryBrowse::Click passes pMember straight to QLXWinFile::BrowseForDirectory as the initial folder, and after a successful pick it clears pMember and copies the returned name into it. Neither step knows that the text in pMember may contain a placeholder. The rest of the program does know this, because lumtrakExpandUser exists to replace %USER%, %USERNAME% and %NWUSERNAME%, in any case, with the login name.

That causes two problems. The picker is asked to start in a folder literally called %USER%, which normally does not exist, so it probably opens at some default place. The worse one is that any pick overwrites the placeholder with a concrete name. The user may only want to move from one subfolder to its neighbour, and the setting quietly stops being generic.

Take a pMember of "H:\%USER%\Tasks" and a login name of user1. Today the picker receives "H:\%USER%\Tasks" unchanged. If the user then finds and picks "H:\user1\Reports", exactly that string is stored, and another user who works with the same setting is sent to user1's folder.

With the change, Click first takes a copy of pMember as tStored and computes tStart with UserExpanded, which gives "H:\user1\Tasks". The picker therefore starts from a folder that can exist. When "H:\user1\Reports" comes back, WithPlaceholders turns it into "H:\%USER%\Reports", and that is what goes into pMember and the field.

The obvious shortcut is to search the picked path for the login name and put %USER% wherever it occurs. I reject that because it invents placeholders the user never wrote, it cannot tell which of the three spellings was meant, and it would hit an unrelated folder that happens to have the same name. Starting from the old text avoids all of this, since only a placeholder that is already there can be kept.

A second simple option is to keep the old text only when the pick equals its expansion or lies below it. That would lose the placeholder in the example above, because Reports is a sibling of Tasks. So WithPlaceholders tries the leading part of the stored text at each separator, longest first, expands that part and checks whether the picked folder is the same or lies under it. None of the three placeholders contains a separator, so cutting there cannot split one.

For the example, the full text expands to "H:\user1\Tasks", which does not lead "H:\user1\Reports". The next shorter head is "H:\%USER%", which expands to the 8 characters "H:\user1". They match, the next character of the pick is a backslash, and the head is joined to "\Reports".

That check of the next character matters. If the user picks "H:\user10\Tasks", the first 8 characters still match, but the character after them is a 0, so IsWithin says no. The only shorter head is "H:", which contains no placeholder, and the pick is stored exactly as returned. The comparison ignores case, as Windows does for folder names, and it treats a forward slash in the stored text like a backslash.

Texts without a percent sign must behave as they do now. UserExpanded returns such a text at once, without calling lumtrakExpandUser, so the picker gets the same characters as before. In WithPlaceholders a matching head whose expansion equals the head itself leads to the pick being returned untouched. The same rule covers a real folder with a percent sign in its name, provided lumtrakExpandUser leaves it alone.

Expansion needs room, because the login name may be longer than the placeholder and lumtrakExpandUser cuts its result to the size it is given. I therefore expand in a separate buffer with 1024 characters beyond the text, never in pMember. Working in pMember would also change the setting when the user cancels, whereas an empty name from the picker must still leave the text and the field as they are.

lumtrakExpandUser is not declared noexcept, and looking up a login name can probably fail. An error that escapes from a button would end the sheet and lose whatever else was entered, which is too high a price for a better starting folder. UserExpanded therefore ends the error with QLXErrorEnd and returns the text unexpanded, so browsing then works as it does today.

The length limit needs a second look. Today a pick is refused when its size reaches iSize - 1. The restored text can be longer than the pick, because %NWUSERNAME% has 12 characters while user1 has 5. With an iSize of 100, a pick of 92 characters can become a text of 99, which is refused although the pick alone would fit. I keep the test on the pick as well, since the expanded path is what finally has to fit in a setting.

When a text is refused, the user gets the same "Directory Name is Too Long" box and the picker opens again, now at the expanded starting folder. I prefer this to storing the concrete path silently, because the lost placeholder is exactly what this work is meant to prevent. The memset and the copy into pMember stay as they are, except that the copy takes its characters from tText.

A test should install a user name through the places seam and stub the picker. It should pin the starting folder, a pick equal to the old folder, one below it, a sibling, and the user10 case. A pick on another drive should be stored as returned, and a cancel should leave the placeholder text intact. Two more cases complete it: a text without placeholders, and a restored text of 98 against 99 characters with an iSize of 100.

@@ -4,16 +4,86 @@
  * and their browse buttons write straight into that copy. Edit takes the copy over on OK, then
  * writes the settings and tells the plug-ins. The pages hold pointers into tEdited, so the sheet
  * must outlive them.
+ *
+ * A folder text may name the user by a placeholder such as %USER%. The browse buttons start the
+ * picker in the folder meant for the current user, and keep the placeholders in those leading
+ * folders that the picked folder shares with the old text.
  */
 #include "model/dlg/DlgConfiguration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/files/QLXWinFile.h"
 #include "framework/ui/QLXDlgFieldValue.h"
 #include "model/dlg/LUMTRAKPlugInSettings.h"
 
+namespace {
+
+using PathText = std::basic_string<TCHAR>;
+
+// What an expanded text may hold beyond the length of the text itself.
+constexpr size_t ExpansionRoom = 1024;
+
+// The text with the user placeholders replaced by the login name.
+PathText UserExpanded(const PathText& tText)
+{
+    // An ordinary path needs no login name.
+    if (tText.find(TEXT('%')) == PathText::npos)
+        return tText;
+    std::vector<TCHAR> vBuffer(tText.begin(), tText.end());
+    // The added characters are zeros and so end the text.
+    vBuffer.resize(tText.size() + ExpansionRoom);
+    try {
+        lumtrakExpandUser(vBuffer.data(), vBuffer.size());
+    } catch (...) {
+        // Without a login name the text is used as it stands; browsing must not end the sheet.
+        QLXErrorEnd(QLXErrorCurrent(TEXT("DlgDirectoryBrowse::Click()"), TEXT("Uncaught exception")));
+        return tText;
+    }
+    return PathText(vBuffer.data());
+}
+
+// Whether the folder is tHead itself or lies below it. Case does not count, and a '/' in tHead
+// stands for a '\\'.
+bool IsWithin(const PathText& tFolder, PathText tHead)
+{
+    const size_t n = tHead.size();
+    if (n == 0 || n > tFolder.size())
+        return false;
+    // "H:\user10" begins with "H:\user1" but is another folder.
+    if (n < tFolder.size() && !QLXWinFile::IsSeparator(tFolder[n]))
+        return false;
+    std::replace(tHead.begin(), tHead.end(), TEXT('/'), TEXT('\\'));
+    return _tcsnicmp(tFolder.c_str(), tHead.c_str(), n) == 0;
+}
+
+// The picked folder, written with the placeholders of the stored text where both share the leading
+// folders: "H:\%USER%\Tasks" and the pick "H:\user1\Reports" give "H:\%USER%\Reports" for user1.
+PathText WithPlaceholders(const PathText& tStored, const PathText& tFolder)
+{
+    // Tries the leading folders of the stored text, the longest run first. The cuts are made at
+    // separators, so no placeholder is split.
+    for (size_t i = tStored.size(); i > 0; --i) {
+        if (i < tStored.size() && !QLXWinFile::IsSeparator(tStored[i]))
+            continue;
+        const PathText tHead = tStored.substr(0, i);
+        const PathText tExpanded = UserExpanded(tHead);
+        if (!IsWithin(tFolder, tExpanded))
+            continue;
+        // Nothing was expanded in the shared part: the pick stays as the picker gave it.
+        if (tExpanded == tHead)
+            return tFolder;
+        return tHead + tFolder.substr(tExpanded.size());
+    }
+    return tFolder;
+}
+
+} // namespace
+
 DlgDirectoryBrowse::DlgDirectoryBrowse(const TCHAR* pCaption, TCHAR* pText, size_t iChars, QLXDlgString* pShown)
     : QLXDlgButton(pCaption), pMember(pText), iSize(iChars), pField(pShown)
 {
@@ -23,15 +93,20 @@
 void DlgDirectoryBrowse::Click()
 {
     HWND hOwner = pDlg != nullptr ? pDlg->Handle() : nullptr;
+    // Expanded in a copy: the member keeps its placeholders when the user cancels.
+    const PathText tStored = pMember;
+    const PathText tStart = UserExpanded(tStored);
     // Loops until a folder fits or the picker returns an empty name, which leaves the text and the
     // field untouched.
     for (;;) {
-        QLXString tFolder = QLXWinFile::BrowseForDirectory(hOwner, false, pTitle, pMember);
+        QLXString tFolder = QLXWinFile::BrowseForDirectory(hOwner, false, pTitle, tStart.c_str());
         if (tFolder.empty())
             return;
+        const PathText tText = WithPlaceholders(tStored, tFolder.c_str());
         // The longest name taken is iSize - 2 characters: with an iSize of 100, 98 pass and 99 are
-        // refused, so at least two zeros end the text.
-        if (tFolder.size() >= iSize - 1) {
+        // refused, so at least two zeros end the text. This holds for the folder itself and for
+        // the text with placeholders, which can be the longer of the two.
+        if (tFolder.size() >= iSize - 1 || tText.size() >= iSize - 1) {
             if (pQLXApp != nullptr)
                 pQLXApp->Error(TEXT("Directory Name is Too Long"));
             continue;
@@ -39,7 +114,7 @@
         // Clearing the whole buffer supplies the terminator and removes the tail of a longer
         // earlier path.
         std::memset(pMember, 0, iSize * sizeof(TCHAR));
-        std::memcpy(pMember, tFolder.c_str(), tFolder.size() * sizeof(TCHAR));
+        std::memcpy(pMember, tText.c_str(), tText.size() * sizeof(TCHAR));
         if (pField != nullptr)
             pField->ValueSet(false);
         return;
